When the test that compares streamed INI sections with a whole parse fails, its message gives the test file only as a position in a list, so the reader has to count entries to find it. Some entries say in a comment what they are for, others say nothing, and the message never repeats that text. Section names with non-ASCII letters are also cut down to single bytes in the message. Failures should describe the file in words and show the section name intact. The UTF-16 samples should state their byte order readably. Inputs and expectations must stay the same.

The test walks a list of byte strings by index and streams `f` into the failure message. A mismatch therefore reads something like "file 7, section 'A', pieces of 3", and I have to count from zero through the list to learn that 7 is the big-endian UTF-16 sample. The count also shifts whenever someone inserts an entry higher up. The purpose of an entry is written in a trailing comment for some of them and nowhere for the rest, so the information that would explain a failure never reaches the output.

I want the description to be data that sits beside the bytes. A small struct local to the test, `IniCase`, holds a `name` and the `bytes`. The existing comments become names almost word for word, and the entries without a comment get a short name as well. The loop then needs no index and can range over the entries directly. A separate list of names would also give a readable message, but it would have to be kept in step with the list of files by hand, which is the same counting problem in another form. Splitting the entries into separate tests would repeat the loops over sections and piece sizes for each file.

The section name in the message has its own flaw. It is built with `std::string(section.begin(), section.end())`, which converts each `wchar_t` to a `char`. For `L"\u00e9t\u00e9"` this gives the bytes E9 74 E9, which is not valid UTF-8 and is probably unreadable in a terminal or a log. A character above 0xFF would lose its upper bits altogether. `testing::PrintToString` already knows how to print a wide string, with quotes and with escapes where they are needed, so I use it and drop the handwritten quotes. The empty section name and the name with spaces around it also remain easy to recognise, because the quotes come with the printed value.

Inside the innermost loop, `whole.SectionEntries(section)` is evaluated again for every piece size, although neither `whole` nor `section` changes there. Moving it up one level into `expected` says what the test means: there is one reference result per file and section, and every piece size has to reproduce it. The method is const and returns its entries by value, so holding the result across the piece sizes is safe. The comparison itself remains an `ASSERT_EQ` with the same two operands.

`Utf16` decides the byte order twice, once to pick a literal for the byte-order mark and once for each code unit. The mark is simply U+FEFF written in the order of the file, so I can put it in front of the text and let the loop write it like any other unit. For the big-endian sample, the present code starts with the literal FE FF. In the new loop the unit 0xFEFF has high byte FE and low byte FF, and big-endian order writes them as FE FF. Little-endian order gives FF FE, which again matches the present literal.

The `bool` parameter is the other awkward part of that helper, because a bare `false` at the end of a long call does not say which order it selects. `IniEncoding` already has `kUtf16Le` and `kUtf16Be`, so the calls can name the order with the program's own terms. The enum also has values that are not UTF-16, and the helper would treat those as little endian. I accept that for a local helper whose three calls each pass one of the two UTF-16 values. A new two-valued enum only for this test would repeat what the program already has.

Some details of the inputs need care. The odd-length sample must still get its extra byte 0x41 after the encoding, so that it ends in half a code unit. The samples that hold only a mark, only "[" or nothing at all stay in the list, since they check that very short input is handled. The range expression in `Utf16` is a `std::u16string` returned by value, and the range-based `for` keeps that string alive for the whole loop.

No new test is needed, because the existing comparison is what has to keep holding. What matters is that all twelve entries keep their bytes and their order, and that the list of piece sizes is untouched. After the change, the failure from my first example would begin with "UTF-16, big endian", followed by the quoted section name and the piece size. That is enough to find the sample with a text search.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using platform::IniEncoding;
 using platform::IniFile;
 using platform::IniSectionStream;
 using platform::ProfileEntries;
@@ -24,9 +25,11 @@
   return lines;
 }
 
-std::string Utf16(std::u16string_view text, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char16_t unit : text) {
+// text after a byte-order mark, which is U+FEFF written in the file's own byte order.
+std::string Utf16(std::u16string_view text, IniEncoding encoding) {
+  const bool bigEndian = encoding == IniEncoding::kUtf16Be;
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
@@ -38,29 +41,36 @@
   const std::string text =
       "head=1\r\n;c\r\n[A]\r\n k = v \r\nbare\r\n=x\r\n\r\n[b]x\r\nk=2\n[A]\rk=again\r"
       "[C\r\nno=close\r\n[]\nempty=1\n[ \xC3\xA9t\xC3\xA9 ]\nk='q'";
-  const std::vector<std::string> files = {
-      text,
-      "\xEF\xBB\xBF" + text,
-      "\n\n[A]\nk=1",                  // blank lines before the first header
-      "\n\nk=head\n[A]\nk=1\n",        // keys above the first header, after blank lines
-      "[A]\r\r\rk=1\r\r[B]\rk=2",      // CR alone ends lines
-      "[A]\r\nk=1\r\n[A]\r\nk=2\r\n",  // only the first of two sections counts
-      Utf16(u"[A]\r\nk=\u00e9\U0001F600\r\n[B]\r\nk=2", false),
-      Utf16(u"k=0\n[A]\nk=1\n[B]", true),
-      Utf16(u"[A]\nk=1\nj=2", false) + "\x41",  // odd length: the last half unit is no text
-      "\xFF\xFE",
-      "[",
-      "",
+  struct IniCase {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<IniCase> files = {
+      {"all kinds of lines", text},
+      {"all kinds of lines after a UTF-8 mark", "\xEF\xBB\xBF" + text},
+      {"blank lines before the first header", "\n\n[A]\nk=1"},
+      {"keys above the first header, after blank lines", "\n\nk=head\n[A]\nk=1\n"},
+      {"CR alone ends lines", "[A]\r\r\rk=1\r\r[B]\rk=2"},
+      {"only the first of two sections counts", "[A]\r\nk=1\r\n[A]\r\nk=2\r\n"},
+      {"UTF-16, little endian",
+       Utf16(u"[A]\r\nk=\u00e9\U0001F600\r\n[B]\r\nk=2", IniEncoding::kUtf16Le)},
+      {"UTF-16, big endian", Utf16(u"k=0\n[A]\nk=1\n[B]", IniEncoding::kUtf16Be)},
+      {"odd length: the last half unit is no text",
+       Utf16(u"[A]\nk=1\nj=2", IniEncoding::kUtf16Le) + "\x41"},
+      {"a UTF-16 mark alone", "\xFF\xFE"},
+      {"an opening bracket alone", "["},
+      {"an empty file", ""},
   };
   const std::vector<std::wstring> sections = {L"A", L"a", L" A ",           L"b",   L"B",
                                               L"C", L"",  L"\u00e9t\u00e9", L"none"};
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    const IniFile whole(files[f]);
+  for (const IniCase& file : files) {
+    const IniFile whole(file.bytes);
     for (const std::wstring& section : sections) {
+      const ProfileEntries expected = whole.SectionEntries(section);
       for (const std::size_t piece : {1, 2, 3, 5, 64, 1 << 20}) {
-        ASSERT_EQ(Streamed(files[f], section, piece), whole.SectionEntries(section))
-            << "file " << f << ", section '" << std::string(section.begin(), section.end())
-            << "', pieces of " << piece;
+        ASSERT_EQ(Streamed(file.bytes, section, piece), expected)
+            << file.name << ", section " << testing::PrintToString(section) << ", pieces of "
+            << piece;
       }
     }
   }
